A serial TNC address is displayed as "/dev/ttyUSB0 at 9600 baud", but that text does not work when it is entered as an address. The whole text becomes the device path, and "COM3 at 9600 baud" is not recognised as a serial device. An address in the displayed form should give that device at that rate, and the written rate should win over one supplied separately. A rate that is not a number from 1 to the fastest supported one should be refused with a clear reason, as should a rate after something that is not a serial device. Plain addresses should keep working as they do.

The output of TncAddress::Text() and the input of ParseTncAddress do not agree for serial devices. Text() writes the device, then " at ", the rate and " baud". ParseTncAddress passes the whole text to IsSerialDevice, which accepts anything that starts with a slash or consists only of COM and digits. Nothing looks for a rate inside the text.

For "/dev/ttyUSB0 at 1200 baud" with a baudRate argument of 9600, the slash is enough for IsSerialDevice. The present lines therefore return a serial address whose device is the complete string "/dev/ttyUSB0 at 1200 baud" and whose baudRate is 9600. No such device normally exists, and the header says that a path which does not exist yet is waited for like a refused connection. The user sees no error and probably waits without end for a port that never appears.

"COM3 at 9600 baud" fails differently. The comPort expression is anchored at both ends, so the suffix stops it from matching, and the text goes on to ParseTcp. That function looks for a host and a port, so the refusal probably complains about a missing port, which has nothing to do with what the user wrote.

The header describes Text() as giving the address as the user would write it, and the connection messages show that text. Copying it from a status line back into the connect option is a natural thing to do, so I want the parser to understand the form that the program already displays. I do not want to invent a second notation such as a comma or an at sign, because then there would be two spellings to explain and Text() would still not be accepted.

The separator strings become two constants, kBeforeRate and kAfterRate, and both Text() and the new SplitBaudRate use them. The displayed text stays identical: a device of "/dev/ttyUSB0" and a rate of 9600 still give "/dev/ttyUSB0 at 9600 baud". If somebody rewords the display later, the parser follows without a second change.

SplitBaudRate first requires the " baud" ending and then takes the last " at " before it. The last occurrence matters because a path may itself contain " at ". For "/tmp/look at me at 9600 baud" the device is "/tmp/look at me" and the rate text is "9600". Splitting at the first occurrence would leave "me at 9600" as the rate. If the separator is missing or stands at the very start, the function returns nothing and the text takes the same route as today.

When the text carries a rate, that rate is used and the baudRate argument is not consulted. The app and the command line both hand over a rate beside the text, and the parameter has a default, so the parser cannot tell a deliberate argument from a default one. Reporting a conflict would therefore reject "/dev/ttyUSB0 at 1200 baud" whenever the default of 9600 is in force. The rate written next to the device is the more specific statement, so it wins.

The written rate needs its own check. ParseBaudRate accepts only plain digits, because toInt on its own would also let through a sign or surrounding blanks. The range runs from 1 to kFastestBaudRate, which the header sets at 4,000,000 with the remark that a larger number is a typing error. "/dev/ttyUSB0 at 96OO baud", with letters in place of zeros, and "/dev/ttyUSB0 at 0 baud" are both refused with a message that gives the allowed range. Falling back to treating them as paths would bring back the silent wait.

I keep the existing rule for the separate argument as it is: it must be positive, and the message does not change. Applying kFastestBaudRate to it as well would alter what callers get for plain paths, which is a separate decision. One consequence is that an address built from a plain path and an argument above 4,000,000 displays a text that the parser refuses. The constant exists to call such numbers mistakes, so I accept that.

A rate after something that is not a serial device also deserves a proper answer. "localhost:8001 at 9600 baud" asks for something that has no meaning over TCP, and "ttyUSB0 at 9600 baud" is a device name without its directory. Both are refused today somewhere in the TCP parsing, so no address that works is lost. The new message says that only a serial device has a baud rate and gives the two forms of a device, which helps most in the second case.

There is one real loss of meaning. A device path that truly ends in " at ", some text and " baud" can no longer be given by itself. Checking whether such a file exists would remove the ambiguity, but the result of parsing would then depend on the file system at that moment, and a pseudo-terminal may appear later. Such a path can still be reached by writing a rate after it, since the last separator is the one that counts.

The serial address is now built in two situations, so I move that code into SerialAddress and call it for a plain path and for a rated one. The positive-rate check goes with it, and a plain "/dev/ttyUSB0" with an argument of 9600 still yields the same device and rate. NotASerialDevice works from address.device, so "/dev/null at 9600 baud" now reaches it as /dev/null, where before it was a name that does not exist.

A test should pin "/dev/ttyUSB0 at 1200 baud" with an argument of 9600, expecting the bare path and 1200, and "COM3 at 9600 baud", expecting COM3. It should also parse the Text() of a serial address and compare device and rate, including a path that contains " at ". On the refusing side, rates of 0, 4000001, "+9600" and an empty string belong there, together with a TCP address that carries a rate. The fuzzer already parses Text() again, and its expectation for serial addresses still has to be checked against the new form.

@@ -14,10 +14,33 @@
 
 const QString kForms = QStringLiteral("HOST:PORT, [IPv6]:PORT or a serial device path");
 
+// What stands around the rate in "/dev/ttyUSB0 at 9600 baud", both shown and parsed.
+const QString kBeforeRate = QStringLiteral(" at ");
+const QString kAfterRate = QStringLiteral(" baud");
+
 bool IsSerialDevice(const QString& text) {
   static const QRegularExpression comPort(QStringLiteral("^COM[0-9]+$"),
                                           QRegularExpression::CaseInsensitiveOption);
   return text.startsWith(u'/') || comPort.match(text).hasMatch();
+}
+
+// A text of the form "DEVICE at RATE baud", taken apart but not checked.
+struct RatedText {
+  QString device;
+  QString rate;
+};
+
+// Nothing when the text is not of that form. The last " at " counts: a path may contain one.
+std::optional<RatedText> SplitBaudRate(const QString& text) {
+  if (!text.endsWith(kAfterRate)) {
+    return std::nullopt;
+  }
+  const QString rest = text.left(text.size() - kAfterRate.size());
+  const qsizetype split = rest.lastIndexOf(kBeforeRate);
+  if (split <= 0) {
+    return std::nullopt;
+  }
+  return RatedText{rest.left(split), rest.mid(split + kBeforeRate.size())};
 }
 
 std::optional<quint16> ParsePort(const QString& text) {
@@ -31,6 +54,17 @@
   return static_cast<quint16>(port);
 }
 
+std::optional<int> ParseBaudRate(const QString& text) {
+  // toInt accepts a sign and blanks; a rate is plain digits.
+  static const QRegularExpression digits(QStringLiteral("^[0-9]+\\z"));
+  bool ok = false;
+  const int rate = text.toInt(&ok, 10);
+  if (!ok || !digits.match(text).hasMatch() || rate == 0 || rate > kFastestBaudRate) {
+    return std::nullopt;
+  }
+  return rate;
+}
+
 ParsedTncAddress Failure(QString error) { return {std::nullopt, std::move(error)}; }
 
 // Host names and IP literals are letters, digits and . - _, IPv6 adds ':' and a zone after
@@ -40,6 +74,33 @@
   return std::all_of(host.begin(), host.end(), [](QChar c) {
     return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_' || c == u':' || c == u'%';
   });
+}
+
+ParsedTncAddress SerialAddress(const QString& device, int baudRate) {
+  if (baudRate <= 0) {
+    return Failure(QStringLiteral("the baud rate must be a positive number"));
+  }
+  TncAddress address;
+  address.kind = TncAddress::Kind::kSerial;
+  address.device = device;
+  address.baudRate = baudRate;
+  return {address, {}};
+}
+
+// `rated` is `text` taken apart; the messages show the text as it was given.
+ParsedTncAddress ParseRatedSerial(const QString& text, const RatedText& rated) {
+  if (!IsSerialDevice(rated.device)) {
+    return Failure(QStringLiteral("'%1' is not an address: only a serial device (a path such as "
+                                  "/dev/ttyUSB0, or COMn) has a baud rate")
+                       .arg(text));
+  }
+  const std::optional<int> rate = ParseBaudRate(rated.rate);
+  if (!rate) {
+    return Failure(QStringLiteral("'%1' is not an address: the baud rate must be a number from "
+                                  "1 to %2")
+                       .arg(text, QString::number(kFastestBaudRate)));
+  }
+  return SerialAddress(rated.device, *rate);
 }
 
 ParsedTncAddress ParseTcp(const QString& text) {
@@ -91,7 +152,7 @@
 
 QString TncAddress::Text() const {
   if (kind == Kind::kSerial) {
-    return QStringLiteral("%1 at %2 baud").arg(device, QString::number(baudRate));
+    return device + kBeforeRate + QString::number(baudRate) + kAfterRate;
   }
   const QString shown = host.contains(u':') ? u'[' + host + u']' : host;
   // One arg() call: a '%1' inside the host must not be taken for a placeholder.
@@ -102,15 +163,12 @@
   if (text.isEmpty()) {
     return Failure(QStringLiteral("no address given (%1)").arg(kForms));
   }
+  // The form Text() shows. The rate in it wins: `baudRate` may be no more than the default.
+  if (const std::optional<RatedText> rated = SplitBaudRate(text)) {
+    return ParseRatedSerial(text, *rated);
+  }
   if (IsSerialDevice(text)) {
-    if (baudRate <= 0) {
-      return Failure(QStringLiteral("the baud rate must be a positive number"));
-    }
-    TncAddress address;
-    address.kind = TncAddress::Kind::kSerial;
-    address.device = text;
-    address.baudRate = baudRate;
-    return {address, {}};
+    return SerialAddress(text, baudRate);
   }
   return ParseTcp(text);
 }
